The JoinedPage tests check each search on a page of its own, and a page made from a text already read is compared only as a whole. Readers go from marker to marker on one page and cut as they go, and that use is not checked while the page is prepared piece by piece. Please make the tests cover searches and cuts made in turn, cuts with no search before them, searches and cuts over an already read text, pages without steps or without a character where a piece may end, and a page several default pieces long. Every present check stays.

JoinedPage prepares its text only as far as a search or cut reaches, so its state matters: how much is prepared, where the next piece begins and how long it will be. A test that wants to trust this class has to look at that state while it changes. The present loop over the piece lengths mostly looks at it once, just after construction, which is the simplest moment.

For each first piece length, the loop builds a page, compares `whole()` with the expected text, and then searches each marker from every start position. Each of these searches has a page of its own, as the comment there says. That is a good check of how far one search must prepare. It says nothing about a second search that starts inside prepared text and has to continue into text that is not prepared yet.

The second gap is the constructor that takes a QStringView. In that loop the page made from a text already read is compared only through `whole()`. The class keeps separate members for bytes and characters and a flag that tells them apart, so the two sources probably take different branches when a piece is prepared. A fault that shows only when a search over a text stops early would pass the present check.

The third gap is `mid`. The loop over the piece lengths makes no cut at all, although a cut also has to prepare the text it takes. If `mid` returned only what happened to be prepared, a cut right after construction would come back short, and this loop would not notice.

I want the successive use in one helper, `readInTurn`. It takes a page, the expected text and the markers, goes through the markers in rotation, and starts each search one character after the last hit. At every hit it cuts eight characters and compares them with the same cut of the expected text. The walk ends when a marker is absent. It always terminates, because the start grows with each hit.

The rotation is deliberate. If I walked one marker to its end before taking the next, the last unsuccessful search of the first marker would prepare the entire page, and all later markers would run over finished text. With the markers alternating, the page stays partly prepared for as long as the hits keep coming, which is the state I want to observe. A final `whole()` on the same page then checks that the remainder is joined correctly to what the walk has prepared.

The separate pages for single searches stay as they are, and a page made from the text joins each of them with the same expected position. Cuts get the same treatment. From every start up to one past the end, a fresh page is cut with length 1, length 4 and a length one greater than the whole text. The longest cut runs past the end every time, so it also pins down that `mid` gives fewer characters there. I stop at one past the end because the present rules already expect an empty cut at that position, and I do not want to assert more than they say.

Two kinds of page are worth adding to the table. In the first, every remaining character belongs to a pattern, so no character exists after which a piece may end early. The page `HTMLHt\r\nmlHTHTMLML` with the html steps is such a case, since all its letters occur in "HTML" or "Html" and the line break is dropped. However small the first piece is asked to be, the text must come out as if the page had been taken whole.

The expected text of that page is `htmlhtmlHThtmlML`. Under the present lines such a page would be compared as a whole and searched on fresh pages only. With the new walk and the markers "html", "HT" and "ML", one page must answer 1, then 9 when searched from 2, then 15 when searched from 10, and finally 0 for "html" from 16. The cuts at the three hits must be `htmlhtml`, `HThtmlML` and `ML`, the last one short because the text ends there.

The second kind of page has no steps and keeps its tabs, which are the constructor's defaults. `ab\r\n\tc\td\n<br>ef\r` must then become `ab\tc\td<br>ef`, with only the line breaks gone. Its markers include a tab, so a tab dropped by mistake would fail both the searches and the comparison of the whole text. This case needs an empty step list, and the quote page's steps move out of the test so that a second test can use them too.

The loop uses very small first pieces because its pages are short, so the default lengths need a page of their own. The header gives a first piece of 2048 characters, each further piece being twice the one before. Rows repeated up to eight times `kFirstPiece` amount to at least 16384 bytes, while three pieces of 2048, 4096 and 8192 come to 14336, so the page should reach into a fourth piece. I write the bound in terms of the constant so that it follows if the constant changes.

One long page would place only one character of a row at the end of the first piece. I therefore put a run of dots in front of the rows and lengthen it by one from 0 up to one less than the row length. This moves each character of the row past that place in turn, including those inside `<sup>` and the line break within `0.71`. The test reads each page in turn and then compares the whole text. It also makes one search on a fresh page for a marker after the last row, followed by a cut that must give `145.6B`. I compare the long texts with EXPECT_TRUE, because printing two texts of that length would bury the message.

I considered calling `setFirstPiece` in the long test as well, but the short pages already do that far more thoroughly. I also leave out a page long enough to reach `kLastPiece`. It would take megabytes for each run of dots, which is a high price in a unit test, and the doubling is what I want to exercise here.

Finally, the rules for search and cut should hold for the text source too. A page made from the same characters must fail for a start of 0 and for a negative length before anything is prepared, and must then still cut `cdef` from position 3. `isEmpty` has to treat a text of line breaks as empty and a text containing a tab as not empty, as it does for bytes. All these expectations follow from the class's documented contract and from the whole-page passes the tests already compare against, so I expect them to hold without any change to JoinedPage itself.

@@ -1,7 +1,8 @@
 // A page joined and prepared piece by piece as far as the searches reach gives the
 // text the whole-page passes give (Qt's own replacements one after the other), wherever
 // the pieces end: a label split by a line break, a tag made by a removal, replacements
-// that meet at a piece's end. Its search and cut keep InStr's and Mid's rules.
+// that meet at a piece's end. So it does from bytes and from a text already read, for one
+// search or cut and for many made in turn. Its search and cut keep InStr's and Mid's rules.
 #include "pages/JoinedPage.h"
 #include "pages/PageText.h"
 #include "platform/Codec.h"
@@ -33,6 +34,25 @@
     return text;
 }
 
+// The steps of the quote page.
+const Steps quote = {{"<sup>", " "}, {"</sup>", ""}, {"<sub>", ""}, {"</sub>", ""}, JoinedPage::kNormaliseTags};
+
+// Goes through one page as the readers do: the markers by turns, each searched from just
+// after the one found before, with a cut at each, until one is absent.
+void readInTurn(JoinedPage& page, const QString& expected, const std::vector<const char*>& markers)
+{
+    int start = 1;
+    for (std::size_t turn = 0;; ++turn) {
+        const char* marker = markers[turn % markers.size()];
+        const int at = int(expected.indexOf(fromCp1252(QByteArray(marker)), start - 1) + 1);
+        ASSERT_EQ(page.find(start, QLatin1String(marker)), at) << marker << " from " << start;
+        if (at == 0)
+            return;
+        ASSERT_EQ(page.mid(at, 8).toString(), expected.mid(at - 1, 8)) << marker << " at " << at;
+        start = at + 1;
+    }
+}
+
 // Every first piece from one character to past the page's end.
 struct PieceLengths
 {
@@ -45,7 +65,7 @@
 
 TEST(JoinedPage, PiecesGiveWhatTheWholePageGives)
 {
-    const Steps quote = {{"<sup>", " "}, {"</sup>", ""}, {"<sub>", ""}, {"</sub>", ""}, JoinedPage::kNormaliseTags};
+    const Steps none = {};
     const Steps news = {{"  ", ""},     JoinedPage::kNormaliseTags, {"TH", "td"}, {"Th", "td"},
                         {"&#187;", ""}, {" - <i>", "</td><td>"}};
     const Steps html = {{"HTML", "html"}, {"Html", "html"}};
@@ -84,6 +104,8 @@
          quote,
          {"\xA0", "table"}},
         {"nothing but line breaks", "\r\n\r\n\n\r", true, quote, {"x"}},
+        {"no character a piece may end after", "HTMLHt\r\nmlHTHTMLML", false, html, {"html", "HT", "ML"}},
+        {"no steps and the tabs kept", "ab\r\n\tc\td\n<br>ef\r", false, none, {"b\tc", "\t", "d<br>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,14 @@
             JoinedPage::setFirstPiece(first);
             JoinedPage whole(QByteArrayView(c.page), c.dropTabs, c.steps);
             EXPECT_EQ(whole.whole().toString(), expected);
+            const QString text = fromCp1252(c.page);
+            // One page for many searches and cuts: each goes on from what the last one prepared.
+            JoinedPage inTurn(QByteArrayView(c.page), c.dropTabs, c.steps);
+            readInTurn(inTurn, expected, c.markers);
+            EXPECT_EQ(inTurn.whole().toString(), expected);
+            JoinedPage textInTurn(QStringView(text), c.dropTabs, c.steps);
+            readInTurn(textInTurn, expected, c.markers);
+            EXPECT_EQ(textInTurn.whole().toString(), expected);
             for (const char* marker : c.markers) {
                 const QString find = fromCp1252(QByteArray(marker));
                 for (int start = 1; start <= expected.size() + 2; ++start) {
@@ -101,13 +131,48 @@
                     JoinedPage page(QByteArrayView(c.page), c.dropTabs, c.steps);
                     const qsizetype at = start > expected.size() + 1 ? -1 : expected.indexOf(find, start - 1);
                     ASSERT_EQ(page.find(start, QLatin1String(marker)), int(at + 1)) << marker << " from " << start;
+                    JoinedPage textPage(QStringView(text), c.dropTabs, c.steps);
+                    ASSERT_EQ(textPage.find(start, QLatin1String(marker)), int(at + 1)) << marker << " from " << start;
+                }
+            }
+            // A cut with no search before it prepares the text it takes.
+            for (int start = 1; start <= expected.size() + 1; ++start) {
+                for (int length : {1, 4, int(expected.size()) + 1}) {
+                    const QString cut = expected.mid(start - 1, length);
+                    JoinedPage page(QByteArrayView(c.page), c.dropTabs, c.steps);
+                    ASSERT_EQ(page.mid(start, length).toString(), cut) << length << " from " << start;
+                    JoinedPage textPage(QStringView(text), c.dropTabs, c.steps);
+                    ASSERT_EQ(textPage.mid(start, length).toString(), cut) << length << " from " << start;
                 }
             }
             // The same over a text already read.
-            const QString text = fromCp1252(c.page);
             JoinedPage fromText(QStringView(text), c.dropTabs, c.steps);
             EXPECT_EQ(fromText.whole().toString(), expected);
         }
+    }
+}
+
+TEST(JoinedPage, LongPageKeepsItsTextAcrossThePieces)
+{
+    // Rows for several pieces of the usual lengths (each further one twice the one before).
+    const QByteArray row("<TR><TD>P/E<sup>1</sup>\r\n</TD>\t<Td>0.\r\n71</Td></TR>\r\n");
+    QByteArray rows;
+    while (rows.size() < 8 * JoinedPage::kFirstPiece)
+        rows += row;
+    rows += "Last<br>145.6B";
+    // Each lead puts another character of a row where the first piece is to end.
+    for (qsizetype lead = 0; lead < row.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray bytes = QByteArray(lead, '.') + rows;
+        const QString expected = wholePage(bytes, true, quote);
+        JoinedPage page(QByteArrayView(bytes), true, quote);
+        readInTurn(page, expected, {"<td>", "0.71", "</tr>"});
+        EXPECT_TRUE(page.whole() == expected);  // too long to print
+        // One search that reaches over all the rows at once.
+        JoinedPage atOnce(QByteArrayView(bytes), true, quote);
+        const int last = atOnce.find(1, QLatin1String("Last<br>"));
+        ASSERT_EQ(last, int(expected.indexOf(QLatin1String("Last<br>")) + 1));
+        EXPECT_EQ(atOnce.mid(last + 8, 99).toString(), QStringLiteral("145.6B"));
     }
 }
 
@@ -128,4 +193,13 @@
 
     EXPECT_TRUE(JoinedPage(QByteArrayView("\r\n\n")).isEmpty());
     EXPECT_FALSE(JoinedPage(QByteArrayView("\r\t\n"), true).isEmpty());  // a tab is not a line break
-}
+
+    // The same over a text already read, the errors before anything is prepared.
+    const QString text = fromCp1252(bytes);
+    JoinedPage fromText(QStringView(text), true);
+    EXPECT_THROW(fromText.find(0, QLatin1String("a")), RuntimeError);
+    EXPECT_THROW(fromText.mid(1, -1), RuntimeError);
+    EXPECT_EQ(fromText.mid(3, 99).toString(), QStringLiteral("cdef"));
+    EXPECT_TRUE(JoinedPage(QStringView(u"\r\n\n")).isEmpty());
+    EXPECT_FALSE(JoinedPage(QStringView(u"\r\t\n"), true).isEmpty());
+}
